A neighbour announces its LLDP capabilities as two octets, as in "28 00", but the Connections collection reads only the first. A remote system that announces a C-VLAN component, an S-VLAN component or a two-port MAC relay in the second octet therefore loses that information, and one that announces nothing else is shown as an End Station. Please show these three capabilities as members with their own ID, name and description, and list them in the documented enumerations of capability IDs and names. Entries whose second octet is zero, missing or unreadable should show what they show today.

The capability text of an entry comes from `lldp_rem_sys_cap_enabled`. `Parse` passes it to `Hex`, masks the result with 0xff and hands it to `NewCapabilities` as a `uint8_t`. `Hex` itself cuts the text at the first blank, and its own comment uses "28 00" as the example, where only "28" is read. So the second octet is dropped before anything can look at it, and even a wider number would be cut down by the mask and the cast.

This matters because the second octet is not padding. In the LLDP system capabilities map, the eight values in `kCapabilities` fill the first octet, and the standard continues with C-VLAN component, S-VLAN component and two-port MAC relay in the next one. The existing table follows the octet as it is written, with Other at 128 and End Station at 1. By the same reading, the three further capabilities sit at 0x80, 0x40 and 0x20 of the second octet.

Take the text "28 80". Today `Hex` returns 40, so the members are Router and Bridge, and the C-VLAN announcement vanishes without a trace. "00 80" is worse: `Hex` returns 0, `NewCapabilities` replaces the 0 with 1, and the system is shown as an End Station. That is a wrong statement about the device, not merely an incomplete one.

I need IDs for the new codes, and they have to be bit values like the others. I put the first octet in the low byte of a 16-bit mask and the second in the high byte. The existing IDs keep their values that way, and the new ones become 8192, 16384 and 32768. Reading the two octets as one big-endian number would be the obvious alternative, but it would turn Router from 8 into 2048 and break every client that knows the present IDs.

The three codes go at the end of `kCapabilities` in ascending order, because the loop over the table decides the order of the members. `Capability::Documented` passes the same table to `Enums`, so the ID and name enumerations gain the three codes too. That is a visible difference in the published documentation, and it is wanted: a client that validates against the enumeration should find the values it can now receive.

`NewCapabilities` takes a `uint8_t`, and the header declares it that way, so I leave the signature alone. The body moves into an internal `CapabilitiesOf` that takes a `uint16_t`, and `NewCapabilities` forwards to it. I considered an overload with the wider type under the same name, but a call with a plain `int` literal would then be ambiguous wherever both are in scope. A separate internal name avoids that.

The wider mask brings one trap. With eight bits, every bit has a table entry, so a mask other than 0 always yields at least one member. With sixteen bits that is no longer true: "00 10" gives 0x1000, which no code covers, and the loop would produce an empty list. The header promises at least one member, and today this entry is shown as an End Station.

I therefore compute `kCapabilityBits` from the table at compile time and apply it to the mask before the test for 0. For "00 10" the mask becomes 0 and then 1, so the result is still End Station. For "28 10" the unassigned bit disappears and Router and Bridge remain. Deriving the constant from the table means that a further code added there needs no second change. Its value today is 0xe0ff, so a mask from the `uint8_t` function passes through whole.

On the parsing side I split the work in `Hex`. `Part` picks a blank-separated piece by its index, and `Hex` reads one piece. `Part(text, 0)` keeps the present rule for the first piece, including the case without a blank, where the whole text is the piece. `CapabilityMask` then joins the two values. I prefer this to a second function that cuts the text and parses it again, since the overflow and bad-digit rules should exist only once.

`Hex` has to tell "00" from text it cannot read, and today both give 0. The difference matters with a leading blank: " 28" has an empty first part and "28" as its second. If the empty part simply counted as 0, the 0x28 would land in the high byte and set 0x2000, which is the two-port MAC relay. So `Hex` returns an optional, and `CapabilityMask` gives 0 when the first part is unreadable, which leads to End Station exactly as now.

An unreadable or missing second part is treated differently, because the first octet is still good information. "28" and "28 zz" both give 0x0028 and therefore Router and Bridge, the same as today. Two blanks in a row make the second part empty, so such text also falls back to the first octet alone. I do not try to skip runs of blanks, since the format in the comment has a single one.

For parts longer than an octet I keep the rule that exists: the low eight bits count. "2800" without a blank still yields 0 in the low byte and so End Station, as it does now. One could guess that four digits without a blank mean two octets, but nothing here suggests that the database writes them that way, and guessing would change a result nobody needs changed. The clamp to 0x7fffffff also stays, now for each part.

With the new lines, "28 80" gives the mask 0x8028 and the members Router, Bridge and C-VLAN Component, in that order. "00 80" gives 0x8000 and C-VLAN Component alone, so the false End Station is gone. "28 00" gives 0x0028 and the same two members as before. The subtype codes do not pass through any of this, because `Decimal` reads them.

A test should drive `Parse` with entries for "28 00", "28 80", "00 80", "00 e0", "00 10", "28", "28 zz" and " 28", and compare the IDs and names of the members in order. "00 e0" should give all three new codes, from 8192 up to 32768. It should also call `NewCapabilities` with 0 and 0xff, expecting End Station alone and the eight first-octet codes. Finally, it should check that the two enumerations have the three new entries at matching positions. Any existing expectation that spells out the full capability enumeration would need those entries too, and that still has to be checked.

@@ -42,7 +42,9 @@
   std::string_view description{};
 };
 
-// The capability bits an LLDP system announces.
+// The capability bits an LLDP system announces, ascending, which is also the order of the members.
+// The low byte is the first octet of the announcement and the high byte the second, so C-VLAN
+// Component, 0x80 in the second octet, has the code 0x8000 (32768).
 constexpr Code kCapabilities[] = {
     {1, "End Station", "End Station type of Device on the Network"},
     {2, "DOCSIS Cable Device", "Network DOCSIS Cable Device"},
@@ -52,7 +54,17 @@
     {32, "Bridge", "Network Bridge Device"},
     {64, "Repeater", "Network Repeater Device"},
     {128, "Other", "Other type of Network Device"},
+    {8192, "Two-Port MAC Relay", "Network Two-Port MAC Relay Device"},
+    {16384, "S-VLAN Component", "Service VLAN Component of a Network Bridge Device"},
+    {32768, "C-VLAN Component", "Customer VLAN Component of a Network Bridge Device"},
 };
+
+// Every bit that has a code in the table; the second octet also has bits without one.
+constexpr uint16_t kCapabilityBits = [] {
+  uint16_t bits = 0;
+  for (const Code& c : kCapabilities) bits = static_cast<uint16_t>(bits | c.id);
+  return bits;
+}();
 
 // The chassis-ID subtypes (the port-ID subtypes use the same table).
 constexpr Code kSubtypes[] = {
@@ -71,19 +83,37 @@
   }
 }
 
-// The first blank-separated part read as hexadecimal (at most 32 bits, past
-// that the largest signed value; unreadable: 0).
-int64_t Hex(std::string_view text) {
-  // Without a blank, find gives npos and substr keeps the whole text. "28 00" becomes "28", which
-  // reads as 40.
-  text = text.substr(0, text.find(' '));
+// The blank-separated part `index` of the text, counted from 0; empty when there are fewer parts.
+std::string_view Part(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    text.remove_prefix(blank + 1);
+  }
+  // Without a blank, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find(' '));
+}
+
+// The text read as hexadecimal (at most 32 bits, past that the largest signed value); none when it
+// is unreadable.
+std::optional<int64_t> Hex(std::string_view text) {
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  // from_chars stops at the first character that is no hex digit, so "2g" and "0x28" both give 0.
+  // from_chars stops at the first character that is no hex digit, so "2g" and "0x28" both give none.
   // On overflow it still moves past all the digits, which lets such text reach the clamp below.
-  if (text.empty() || end != text.data() + text.size()) return 0;
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range || v > 0xffffffffULL) return 0x7fffffff;
   return static_cast<int64_t>(v);
+}
+
+// The mask of an announcement in the layout of kCapabilities: "28 80" gives 0x8028. A second octet
+// that is missing or unreadable counts as 0.
+uint16_t CapabilityMask(std::string_view text) {
+  const std::optional<int64_t> first = Hex(Part(text, 0));
+  // Without this, the "28" of " 28" would be taken for a second octet.
+  if (!first) return 0;
+  const int64_t second = Hex(Part(text, 1)).value_or(0);
+  return static_cast<uint16_t>(((second & 0xff) << 8) | (*first & 0xff));
 }
 
 int64_t Decimal(std::string_view text) {
@@ -94,15 +124,12 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
-}  // namespace
-
-void Capability::Documented() { Enums(kCapabilities, IDSchema, NameSchema); }
-void ChassisIDSubtype::Documented() { Enums(kSubtypes, IDSchema, NameSchema); }
-
-std::shared_ptr<Capabilities> NewCapabilities(uint8_t mask) {
+// The capabilities of a mask in the layout of kCapabilities.
+std::shared_ptr<Capabilities> CapabilitiesOf(uint16_t mask) {
   auto out = std::make_shared<Capabilities>();
-  // Keeps the list from being empty: a remote system without capabilities is shown as an End
-  // Station.
+  // Keeps the list from being empty: a remote system without capabilities, or with none that has a
+  // code, is shown as an End Station.
+  mask &= kCapabilityBits;
   if (mask == 0) mask = 1;
   for (const Code& c : kCapabilities) {
     // Mask 0x28 (40) has bits 8 and 32 set, so the members are Router and then Bridge.
@@ -116,6 +143,14 @@
   return out;
 }
 
+}  // namespace
+
+void Capability::Documented() { Enums(kCapabilities, IDSchema, NameSchema); }
+void ChassisIDSubtype::Documented() { Enums(kSubtypes, IDSchema, NameSchema); }
+
+// Eight bits are the first octet alone, so the codes of the second cannot occur here.
+std::shared_ptr<Capabilities> NewCapabilities(uint8_t mask) { return CapabilitiesOf(mask); }
+
 std::shared_ptr<ChassisIDSubtype> NewChassisIDSubtype(int64_t n) {
   auto out = std::make_shared<ChassisIDSubtype>();
   out->ID = n;
@@ -136,7 +171,7 @@
     c->AdapterName = std::string(parts[1]);
     c->SystemName = osx::StateField(f, "lldp_rem_sys_name");
     c->SystemDescription = osx::StateField(f, "lldp_rem_sys_desc");
-    c->Capabilities = NewCapabilities(static_cast<uint8_t>(Hex(osx::StateField(f, "lldp_rem_sys_cap_enabled")) & 0xff));
+    c->Capabilities = CapabilitiesOf(CapabilityMask(osx::StateField(f, "lldp_rem_sys_cap_enabled")));
     c->ChassisID = osx::StateField(f, "lldp_rem_chassis_id");
     c->ChassisIDSubtype = NewChassisIDSubtype(Decimal(osx::StateField(f, "lldp_rem_chassis_id_subtype")));
     c->PortID = osx::StateField(f, "lldp_rem_port_id");
